The depth checks in the menu tests measure submenus that sit in a single menu. A page can put one submenu into several menus at different depths, or into one menu twice. A wrong depth there would refuse a valid menu or accept one that is too deep.

Extend the menu tests to cover submenus shared at two depths, before and after they leave the deeper place, and menus held twice at every level. Also cover cycles through a menu in between, items placed at a chosen position, and a submenu that outlives the menus around it. The shell's behaviour stays as it is.

The menu tests build their trees with a small `Node` type and the helper `place`, which asks `webshell::can_place` and, on `Placing::Fits`, calls `webshell::insert_items` at `menu.items.size()`. Every item placed through it therefore goes last. That suits a tree in which each submenu hangs below the one before, and the depth tests build that shape.

The tree rules are written for more than that. A node holds its items by shared pointer and counts in `holders` how often each menu holds it, so that one item can sit in several menus. The depth of a node is the longest chain of holders above it, and that only differs from any other chain once a node has two holders at different depths. The depth checks never reach that situation, so a walk that followed the first holder it found would probably still pass them.

The most useful new case is a submenu with a shallow and a deep place at once. I take a chain of `kMaxMenuDepth - 1` menus, which is 31, and put a new menu into the outermost one. `levels_above` for the new menu is then 2. When the same menu also goes into the innermost menu of the chain, its value must become 32, although the shallow place is still there.

At 32 the limit can be tested on both sides. `can_place` adds the levels above the menu to the levels below the item, subtracts one, and refuses anything over 32. A submenu that holds one item has two levels, so 32 + 2 - 1 gives 33 and the result is `TooDeep`. The bare item has one level, so 32 + 1 - 1 gives 32 and the result is `Fits`.

The reverse direction matters as much. After `take_item` removes the shared menu from the innermost menu, only the shallow place remains and `levels_above` must fall back to 2. The submenu that was refused a moment ago then gives 2 + 2 - 1, which is 3, and fits. This shows that the depth follows the current holders and that nothing stale survives the removal.

The existing limit test gets a small companion to its refusal. There, `place(*last, deeper)` is `TooDeep`, and at present the test goes straight on to the menu above `top`. I also place the same `deeper` into `top`, where it fits at level 2. This shows that the refusal depends on the place and not on the menu itself. The checks that follow still hold, because the new branch under `top` has 3 levels and the longest chain still has `kMaxMenuDepth + 1`.

Sharing also raises the question of how much work a walk does. If each of 64 menus holds the next one twice, the number of distinct paths from the top doubles at every level and reaches 2 to the power of 63. The walk in the header remembers nodes that it has finished, so it visits each node once and answers 64. A walk without that memory would in practice never return, so the test would hang instead of failing cleanly. I accept that, because a hang in a named test is still a clear signal.

The cycle test covers a direct pair and a menu placed into itself. I add a third menu `c` inside `b`, so that `a` reaches `c` only through `b`. Both `place(*c, a)` and `place(*c, b)` must then be `HoldsMenu`. After that `c` also goes into `a` directly, which is legal because two ways down to one node are no cycle.

The interesting step comes when `c` leaves `b`. `a` still holds `c`, so `place(*c, a)` remains `HoldsMenu`. But `b` no longer reaches `c`, so `place(*c, b)` changes from `HoldsMenu` to `Fits`. The result is a tree in which `a` holds both menus and `c` holds `b`, and `levels_below(*a)` must be 3 along `a`, `c` and `b`.

Position is a separate gap, and the helper is what stands in the way. I could call `insert_items` directly in the new checks, but then they would skip `can_place`, which the helper exists to ask first. An optional last argument keeps one way of placing items. Without it, `place` uses `menu.items.size()` as it does now, so calls with two arguments behave as before. `std::optional` with `value_or` says this more plainly than a magic index, at the cost of including `<optional>`.

With that, the shared-items test can continue from its final state, in which `b` holds only `item`. Placing `first` at 0 and `middle` at 1 must give the order `first`, `middle`, `item`. Under the present helper the same two items could only land after `item`, so the order would be `item`, `first`, `middle`. Taking the item at 1 must then return `middle`, leave its `holders` empty, and leave `first` and `item` in order, with `item` still held once by `b`.

The last case concerns release. The long-chain test drops `top` and expects the innermost node to expire, so it covers a chain that nothing else holds. A page can keep a submenu whose parent menus have gone. I build a chain of 5, keep the third node and drop the first. The second must expire, the kept one must have no holders left, and `levels_above` and `levels_below` must give 1 and 3. The innermost node must live until the kept menu goes too.

Several of these cases need a ready chain, so I add one builder that returns its nodes with the outermost first. It uses `insert_items` directly, because the 64-menu case deliberately passes the depth limit and `place` would refuse it. I leave the loop in the existing limit test alone, since it asserts `Fits` at every step and that check is worth keeping. Chains from the builder are short and their nodes detach their own items on destruction, so the order in which the vector drops them does not matter.

Every expected value follows from the rules in the menu tree header, so the tests should pass with the shell as it stands. I prefer separate tests for the shared depth, the doubled menus and the kept submenu, so that a failure names the rule that broke. The cycle and position checks extend tests that already have the right nodes at hand. No existing expectation is loosened or dropped, and nothing outside the menu tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -184,10 +185,25 @@
   std::unordered_map<Node*, size_t> holders;
 };
 
-// Appends |item| to |menu| when the tree allows it.
-webshell::Placing place(Node& menu, const std::shared_ptr<Node>& item) {
+// |count| new nodes (at least one), each the only item of the one before,
+// the outermost first. Built directly, whatever the depth limit says.
+std::vector<std::shared_ptr<Node>> make_chain(size_t count) {
+  std::vector<std::shared_ptr<Node>> chain{std::make_shared<Node>()};
+  while (chain.size() < count) {
+    auto next = std::make_shared<Node>();
+    webshell::insert_items(*chain.back(), 0, {next});
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// Puts |item| into |menu| when the tree allows it: at |pos|, or last
+// without one.
+webshell::Placing place(Node& menu, const std::shared_ptr<Node>& item,
+                        std::optional<size_t> pos = std::nullopt) {
   auto p = webshell::can_place(menu, webshell::levels_above(menu), *item);
-  if (p == webshell::Placing::Fits) webshell::insert_items(menu, menu.items.size(), {item});
+  if (p == webshell::Placing::Fits)
+    webshell::insert_items(menu, pos.value_or(menu.items.size()), {item});
   return p;
 }
 
@@ -210,6 +226,9 @@
   auto deeper = std::make_shared<Node>();
   ASSERT_EQ(place(*deeper, std::make_shared<Node>()), webshell::Placing::Fits);
   EXPECT_EQ(place(*last, deeper), webshell::Placing::TooDeep);
+  // The same menu fits further up, where the longest chain stays as it was.
+  EXPECT_EQ(place(*top, deeper), webshell::Placing::Fits);
+  EXPECT_EQ(webshell::levels_above(*deeper), 2u);
   // Nor can the top go into a new menu above it, with the tree below.
   auto above = std::make_shared<Node>();
   EXPECT_EQ(place(*above, top), webshell::Placing::TooDeep);
@@ -222,6 +241,47 @@
   ASSERT_EQ(place(*a, b), webshell::Placing::Fits);
   EXPECT_EQ(place(*b, a), webshell::Placing::HoldsMenu);
   EXPECT_EQ(place(*a, a), webshell::Placing::HoldsMenu);
+  // Nor through a menu in between.
+  auto c = std::make_shared<Node>();
+  ASSERT_EQ(place(*b, c), webshell::Placing::Fits);
+  EXPECT_EQ(place(*c, a), webshell::Placing::HoldsMenu);
+  EXPECT_EQ(place(*c, b), webshell::Placing::HoldsMenu);
+  // Two ways down to one menu are no cycle.
+  ASSERT_EQ(place(*a, c), webshell::Placing::Fits);
+  // Out of |b|, |c| is still inside |a|, but may hold |b| in its turn.
+  EXPECT_EQ(webshell::take_item(*b, 0), c);
+  EXPECT_EQ(place(*c, a), webshell::Placing::HoldsMenu);
+  EXPECT_EQ(place(*c, b), webshell::Placing::Fits);
+  EXPECT_EQ(webshell::levels_below(*a), 3u);
+}
+
+TEST(MenuDepth, ASharedMenuCountsFromItsDeepestPlace) {
+  const auto chain = make_chain(kMaxMenuDepth - 1);
+  auto shared = std::make_shared<Node>();
+  ASSERT_EQ(place(*chain.front(), shared), webshell::Placing::Fits);
+  EXPECT_EQ(webshell::levels_above(*shared), 2u);
+  ASSERT_EQ(place(*chain.back(), shared), webshell::Placing::Fits);
+  EXPECT_EQ(webshell::levels_above(*shared), kMaxMenuDepth);
+  // At the limit: an item still fits, a menu holding one does not.
+  const auto submenu = make_chain(2);
+  EXPECT_EQ(place(*shared, submenu.front()), webshell::Placing::TooDeep);
+  EXPECT_EQ(place(*shared, submenu.back()), webshell::Placing::Fits);
+  // Out of the deep place, only the shallow one counts.
+  EXPECT_EQ(webshell::take_item(*chain.back(), 0), shared);
+  EXPECT_EQ(webshell::levels_above(*shared), 2u);
+  EXPECT_EQ(place(*shared, submenu.front()), webshell::Placing::Fits);
+}
+
+TEST(MenuDepth, MenusHeldTwiceAreWalkedOnce) {
+  // Each menu holds the next one twice: far more ways down than any walk
+  // could follow one by one.
+  const auto menus = make_chain(64);
+  for (size_t i = 0; i + 1 < menus.size(); ++i)
+    webshell::insert_items(*menus[i], 1, {menus[i + 1]});
+  EXPECT_EQ(webshell::levels_below(*menus.front()), 64u);
+  EXPECT_EQ(webshell::levels_above(*menus.back()), 64u);
+  EXPECT_TRUE(webshell::reaches(*menus.front(), menus.back().get()));
+  EXPECT_FALSE(webshell::reaches(*menus.back(), menus.front().get()));
 }
 
 TEST(MenuTree, SharedItemsKnowTheirHolders) {
@@ -238,6 +298,16 @@
   EXPECT_EQ(item->holders.size(), 1u);
   EXPECT_EQ(item->holders.count(b.get()), 1u);
   EXPECT_EQ(item.use_count(), 2);
+  // Items go in and come out at their position; the others keep their order.
+  auto first = std::make_shared<Node>();
+  auto middle = std::make_shared<Node>();
+  ASSERT_EQ(place(*b, first, 0), webshell::Placing::Fits);
+  ASSERT_EQ(place(*b, middle, 1), webshell::Placing::Fits);
+  EXPECT_EQ(b->items, (std::vector<std::shared_ptr<Node>>{first, middle, item}));
+  EXPECT_EQ(webshell::take_item(*b, 1), middle);
+  EXPECT_TRUE(middle->holders.empty());
+  EXPECT_EQ(b->items, (std::vector<std::shared_ptr<Node>>{first, item}));
+  EXPECT_EQ(item->holders.at(b.get()), 1u);
 }
 
 TEST(MenuTree, ALongChainGoesWithoutRecursing) {
@@ -256,4 +326,21 @@
   EXPECT_TRUE(innermost.expired());
 }
 
+TEST(MenuTree, AKeptMenuOutlivesTheMenusAroundIt) {
+  auto chain = make_chain(5);
+  auto top = chain[0];
+  std::weak_ptr<Node> second = chain[1];
+  auto kept = chain[2];
+  std::weak_ptr<Node> innermost = chain[4];
+  chain.clear();
+  top.reset();
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(kept->holders.empty());
+  EXPECT_EQ(webshell::levels_above(*kept), 1u);
+  EXPECT_EQ(webshell::levels_below(*kept), 3u);  // its own items stayed
+  EXPECT_FALSE(innermost.expired());
+  kept.reset();
+  EXPECT_TRUE(innermost.expired());
+}
+
 }  // namespace
